The scripted clipboard owner refuses MULTIPLE requests, although ICCCM expects a selection owner to support them and real programs do. A test therefore cannot exercise a requestor that asks for several targets at once. The owner should convert the listed targets that it offers, mark the others as refused in the requestor's list, and reply with a single notification. Several large values asked for in one request must arrive completely. A MULTIPLE request without a readable list is still refused. Ordinary requests and the reply to TARGETS should stay as they are.

Today `answer()` decides everything from the single atom in `request.target`. If it is `targetsAtom_`, the owner writes the list of targets; otherwise it looks for that atom among `atoms`. MULTIPLE is neither, so `property` stays at `XCB_NONE` and the requestor is told that the conversion was refused. The pairs it has stored in its property are never read.

Take an owner that offers only `UTF8_STRING` with the value `abc`, and a MULTIPLE request whose list is `UTF8_STRING`, A, `image/png`, B, where A and B are the destination properties. With the present code nothing is written to A, and the notification carries `XCB_NONE`. What I want is `abc` in A, the list rewritten as `UTF8_STRING`, A, `XCB_NONE`, B, and one notification that carries the property of the request.

The obvious shortcut is to call `answer()` once per pair with a modified copy of the request. That does not work, because the function ends by sending a notification, so the requestor would get one per target instead of one for the whole request. I therefore keep one call and make the conversion part loop over pairs. An ordinary request becomes a list of exactly one pair, its own target and property, so both kinds go through the same conversion code and cannot drift apart.

The pairs stay in a flat vector of atoms, because that is the layout of the property itself and the vector can be written back without repacking. I read the property with any type, require format 32, and reuse the type it came with when writing, which saves interning `ATOM_PAIR`. If the property is missing or has another format, the vector is empty and `property` remains `XCB_NONE`, so a malformed MULTIPLE is refused as before. A trailing atom without a partner is not converted and goes back as it came.

ICCCM has the owner replace the atom of a target that it cannot convert with None. I set `pairs[p]` to `XCB_NONE` before the search and restore the target once it has been converted. A MULTIPLE request with a list is not refused as a whole even if every target in it is unknown, because the list already says which ones failed. For a single pair, `property` is set only on success, exactly as now. A MULTIPLE nested inside the list is simply a target that is not offered, so it is marked like any other, and no recursion can arise.

The atom for MULTIPLE has to come from somewhere. A member would need a new declaration in the class, and interning it at the top of `answer()` would add a round trip to each request. I call `atom("MULTIPLE")` only after the target has turned out to be neither `targetsAtom_` nor one of `atoms`. Requests for offered targets then cost what they cost today, and a test that deliberately offers a target of that name still gets its own value.

Large values need a second change. Each one that is sent incrementally gets its own entry in `transfers_`, with its own property, so several can run at once for one requestor. The end of a transfer, however, sets the event mask of the requestor's window to `XCB_EVENT_MASK_NO_EVENT` unconditionally. If a MULTIPLE request starts two transfers, the first to finish would switch off the deletion events that the second still waits for, and the second would stall. I erase the finished entry first and clear the mask only when no remaining entry has the same window. With a single transfer the list holds no other entry for that window, so the mask is cleared as it is now.

Erasing first means that `it` can no longer supply the window, so I use `notify.window`, which equals the requestor of the matched entry. The existing `return` still keeps the loop from touching the invalid iterator.

I do not add MULTIPLE to the reply to TARGETS. Tests probably compare the formats that a reader derives from that reply, and a requestor can send MULTIPLE without seeing it listed. The `listsButNeverSends` behaviour promises never to send data; I expect it to leave a MULTIPLE request unanswered too, just like a single one, but that still has to be checked. Existing tests compare `requested()` with exact lists, and ordinary requests take the same path through the search, so those lists should not change.

A test should send the mixed list above and check the bytes in A, the `XCB_NONE` in the third place and that exactly one notification arrives. A second should request two values larger than `incrementalChunk` together and read both to their empty chunks, since that is the case the event mask would break. A third should send MULTIPLE with no property set and expect a refusal. `requested()` should probably name the converted targets in list order, which is worth pinning down as well.

@@ -5,10 +5,12 @@
  * large value answer() only announces the transfer and records it; continueTransfer() then moves
  * it on by one chunk per deletion. That list of transfers is used by the thread alone, while the
  * targets, their atoms and the record of requests are shared with the test's thread under
- * `mutex_`.
+ * `mutex_`. A MULTIPLE request bundles several conversions: answer() carries out each of them like a
+ * request of its own, but sends one notification for all.
  */
 #include "ScriptedSelectionOwner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -104,18 +106,44 @@
         targets = targets_;
         atoms = atoms_;
     }
+    // The conversions asked for, as target and property by turns. MULTIPLE names a property that
+    // holds such a list; any other request is a list of one pair. The name is interned only for a
+    // target that is not offered, as it costs a round trip.
+    std::vector<xcb_atom_t> pairs{request.target, request.property};
+    xcb_atom_t pairsType = XCB_NONE;
+    const bool multiple = request.target != targetsAtom_
+        && std::find(atoms.begin(), atoms.end(), request.target) == atoms.end()
+        && request.target == atom("MULTIPLE");
+    if (multiple) {
+        pairs.clear();
+        const auto cookie = xcb_get_property(connection_, 0, request.requestor, request.property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
+        xcb_get_property_reply_t* list = xcb_get_property_reply(connection_, cookie, nullptr);
+        if (list && list->format == 32) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+            pairs.assign(first, first + list->value_len);
+            pairsType = list->type;
+        }
+        std::free(list);
+    }
     // Left at XCB_NONE for a target that is not offered, which tells the requestor that the
-    // conversion was refused.
-    xcb_atom_t property = XCB_NONE;
-    if (request.target == targetsAtom_) {
-        std::vector<xcb_atom_t> offered = atoms;
-        offered.push_back(targetsAtom_);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                            XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
-        property = request.property;
-    } else {
+    // conversion was refused. MULTIPLE marks such targets in its list instead.
+    xcb_atom_t property = multiple && !pairs.empty() ? request.property : XCB_NONE;
+    for (size_t p = 0; p + 1 < pairs.size(); p += 2) {
+        const xcb_atom_t target = pairs[p];
+        const xcb_atom_t destination = pairs[p + 1];
+        if (target == targetsAtom_) {
+            std::vector<xcb_atom_t> offered = atoms;
+            offered.push_back(targetsAtom_);
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, destination,
+                                XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
+            property = request.property;
+            continue;
+        }
+        // Restored below once the target is converted.
+        pairs[p] = XCB_NONE;
         for (size_t i = 0; i < atoms.size(); ++i) {
-            if (request.target != atoms[i])
+            if (target != atoms[i])
                 continue;
             {
                 std::lock_guard lock(mutex_);
@@ -138,16 +166,20 @@
                 // missed.
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, destination,
                                     incr_, 32, 1, &size);
-                transfers_.push_back({request.requestor, request.property, request.target, value});
+                transfers_.push_back({request.requestor, destination, target, value});
             } else {
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    request.target, 8, uint32_t(value.size()), value.constData());
+                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, destination,
+                                    target, 8, uint32_t(value.size()), value.constData());
             }
+            pairs[p] = target;
             property = request.property;
         }
     }
+    if (multiple && !pairs.empty())
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            pairsType, 32, uint32_t(pairs.size()), pairs.data());
     // Sent after the property is written, because the requestor reads the property as soon as it
     // gets this.
     xcb_selection_notify_event_t notify{};
@@ -178,10 +210,14 @@
         it->sent += length;
         if (length == 0) {
             // The empty chunk ends the transfer.
-            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(connection_, it->requestor, XCB_CW_EVENT_MASK, &none);
             // This invalidates `it`, so the loop must not go on; the return below sees to that.
             transfers_.erase(it);
+            // Other transfers of a MULTIPLE request still need the deletions on this window.
+            if (std::none_of(transfers_.begin(), transfers_.end(),
+                             [&](const Transfer& other) { return other.requestor == notify.window; })) {
+                const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(connection_, notify.window, XCB_CW_EVENT_MASK, &none);
+            }
         }
         xcb_flush(connection_);
         return;
